SchemaIR lets a later declaration replace an earlier one of the same name, but what was recorded about the earlier one stays behind. An element inserted again under another substitution group head is still listed under the first, and repeated insertions or overlapping merges list one member several times. After a merge, a replaced element can still count as abstract or blocked, and a replaced type can keep its old content model or ordered mark. Make these records follow the winning declaration: list an element once, under its current head, in reading order, and keep no head whose last member has left.

SchemaIR stores declarations in maps keyed by QName and stores further facts about them in separate containers: `substitution_groups`, `abstract_elements`, `substitution_blocked`, `ordered_content_types` and `content_models`. The declaration maps use `insert_or_assign`, so a second declaration cleanly replaces the first. The separate containers only grow or overwrite. Nothing in `insert_element` or `merge` takes out an entry that belonged to the declaration that has just lost.

The simplest example is an element `x` inserted first with head `h1` and then with head `h2`. Today `insert_element` appends `x` to the list of `h1`, then to the list of `h2`, and the element map ends with the second declaration only. The IR therefore says that `x` substitutes for `h1`, although its only remaining declaration names `h2`. With the new code the second call finds the earlier declaration, sees that the heads differ, and takes `x` out of the list of `h1`. That list is then empty, so the key `h1` goes too, and `h2` lists `x`.

Duplicates come from the same cause. Inserting `x` twice with head `h1` gives the list `[x, x]` today, as the comment in `insert_element` admits. In `merge`, if this IR lists `[a, b]` under a head and `from` lists `[b, c]`, the present concatenation gives `[a, b, b, c]`. I want `[a, b, c]`. This needs no odd schema: when two documents each include a common third one, its elements can arrive through both of them, and the loader does call `merge` with each loaded IR.

The other stale records arise in `merge` because sets are united. Suppose this IR declares `p` and has it in `abstract_elements`, while `from` declares `p` and does not have it there. The declaration of `p` comes from `from`, but the union keeps `p` abstract. `substitution_blocked` has the same problem. On the type side, if this IR holds a content model for `t` and `from` declares `t` without one, the result pairs the new `t` with the old particle tree, and `ordered_content_types` can keep a mark that the new `t` never had.

The rule I want for these four containers is that `from` is authoritative about each name it declares. If `from` declares a name and records no fact about it, the absence is information too, and the old fact goes. If `from` does not declare the name, this IR keeps what it knew. Whatever `from` records is taken over in either case, exactly as now. For the two element sets the declarations to consult are `from.elements`, and for the ordered marks and the content models they are `from.types`.

I considered clearing a container's entry for every name in `from.types` or `from.elements` and then inserting. The condition I prefer erases only names that are declared in `from` and absent from its matching container. Entries present on both sides are left for the insertion that follows: a set has nothing to change, and `insert_or_assign` overwrites a content model. This also keeps the erasure from touching anything that is about to be put back.

For the member lists, the decision needs the old declaration, because only it names the head to leave. In `insert_element` the lookup therefore has to come before `insert_or_assign`, and in `merge` it has to happen inside the element loop, just before each assignment. Scanning all lists for the name would also work without the old declaration, but it would visit every head for every replaced element, while the old `substitution_group` leads straight to the one list concerned.

Order deserves care, since the header describes the lists as being in reading order. When the old and new declarations name the same head, I leave the element where it stands instead of taking it out and appending it again. If the list is `[a, b]` and `a` is inserted again with the same head, the result stays `[a, b]`; removing and re-adding would give `[b, a]`. In `merge`, existing members keep their positions and the ones not yet listed follow in the order in which `from` has them.

The comparison is between two optional names, which covers the remaining combinations. If the earlier declaration has no head, there is nothing to leave. If the later one has none while the earlier one did, the optionals differ, so the element leaves its former list and joins no other. If the recorded head has no list in the map, the helper returns without doing anything. I use `std::erase` on the vector, so any repeated entry for the element goes as well.

I drop a head when its last member leaves because an entry with an empty list would be a new kind of state: today the code in these functions creates a list in `insert_element` only to append to it. Code that goes through the heads probably assumes that each has at least one member. The check sits in the helper that withdraws a member, so both callers behave alike.

The duplicate check differs between the two places on purpose. `insert_element` adds a single name, so a `std::find` over that head's list is enough and copies nothing. `merge` may join two long lists, so it builds one `std::set<QName>` from the existing members and asks it about each incoming one, which avoids a linear search per member. Since an accepted name goes into that set, a repetition inside the incoming list is also added only once.

I keep `insert_element` to the member lists. The lines there receive only an `ElementDecl` and never touch `abstract_elements` or `substitution_blocked`, so those marks must be set elsewhere. If a reader sets one before it inserts the element, clearing it inside `insert_element` would lose a valid mark. `merge` has no such doubt, because it holds both the declarations and the marks of `from` together. The public signatures and the containers keep their types, so callers such as the top-level readers and the loader compile as before.

The visible differences for callers are therefore shorter member lists and the absence of outdated marks and models. What still has to be checked is whether any expected description of an IR spells out a repeated member; such an expectation would record the duplication itself. UPA models and documents are already compared before being appended, so I leave that part of `merge` alone.

Tests should insert one element twice under one head and expect a single entry in its old position, then move it to another head and expect the first key to be gone. For `merge`, they should join `[a, b]` and `[b, c]` into `[a, b, c]`, and replace an abstract and blocked element by a plain one and expect neither mark. A type with a content model and an ordered mark, replaced by one without them, should lose both. The counterpart matters equally: names that `from` does not declare must keep their marks and models, and a model present on both sides must end up as the one from `from`.

@@ -3,12 +3,17 @@
  * SchemaIR and LoadContext. TypeRef and TypeDef dispatch on their variant payload. A simple type
  * sits behind a Box, so TypeDef's name, namespace and simple accessors branch on that alternative.
  * SchemaIR keys types and elements by QName, with later insertions replacing earlier ones, and
- * merge folds another IR into this one. LoadContext records each group registration twice: in its
- * space's map and in the ordered log.
+ * merge folds another IR into this one. What is recorded beside a declaration follows the one that
+ * wins: a replaced element leaves the member list of its former head, and merge drops the marks and
+ * content models that belonged to the declarations it replaces. LoadContext records each group
+ * registration twice: in its space's map and in the ordered log.
  */
 #include "core/ir/schema_ir.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace quorbin::core {
 
@@ -89,6 +94,50 @@
   return boxed ? &**boxed : nullptr;
 }
 
+namespace {
+
+// Takes the element `name` out of the member list of the head that `earlier` names. When `later`
+// names the same head, the list is left alone and the element keeps its place in reading order. A
+// head whose last member leaves is dropped, so that no empty list remains.
+void leave_former_head(std::map<QName, std::vector<QName>>& groups, const QName& name,
+                       const ElementDecl& earlier, const ElementDecl& later) {
+  if (!earlier.substitution_group || earlier.substitution_group == later.substitution_group) return;
+  auto it = groups.find(*earlier.substitution_group);
+  if (it == groups.end()) return;
+  std::erase(it->second, name);
+  if (it->second.empty()) groups.erase(it);
+}
+
+// Appends the names of `members` that `into` does not list yet, in their order.
+void add_members(std::vector<QName>& into, const std::vector<QName>& members) {
+  std::set<QName> listed(into.begin(), into.end());
+  for (const QName& member : members)
+    if (listed.insert(member).second) into.push_back(member);
+}
+
+// Unites two sets of marks. `declared` holds the declarations that come with `from`: a name
+// declared there and not marked in `from` loses the mark that its replaced declaration had.
+template <class Declaration>
+void merge_marks(std::set<QName>& into, const std::set<QName>& from,
+                 const std::map<QName, Declaration>& declared) {
+  std::erase_if(into, [&](const QName& name) {
+    return declared.contains(name) && !from.contains(name);
+  });
+  into.insert(from.begin(), from.end());
+}
+
+// The same for content models: a type declared in `types` without a model in `from` loses the
+// model of the type it replaces, and a model in `from` overwrites the one here.
+void merge_models(std::map<QName, ContentModel>& into, const std::map<QName, ContentModel>& from,
+                  const std::map<QName, TypeDef>& types) {
+  std::erase_if(into, [&](const auto& entry) {
+    return types.contains(entry.first) && !from.contains(entry.first);
+  });
+  for (const auto& [name, model] : from) into.insert_or_assign(name, model);
+}
+
+}  // namespace
+
 // insert_or_assign rather than insert, so a second definition with the same QName overwrites the
 // first.
 void SchemaIR::insert_type(TypeDef def) {
@@ -98,28 +147,37 @@
 
 void SchemaIR::insert_element(ElementDecl decl) {
   QName key = decl.qname();
-  // Runs before the move, and appends on every call, so inserting one element twice lists it twice
-  // under its head.
-  if (decl.substitution_group) substitution_groups[*decl.substitution_group].push_back(key);
+  // Both steps run before the move: the first needs the declaration about to be replaced, the
+  // second the head of the new one.
+  if (const ElementDecl* earlier = find_element(key))
+    leave_former_head(substitution_groups, key, *earlier, decl);
+  // An element that its head lists already is not appended again.
+  if (decl.substitution_group) {
+    std::vector<QName>& members = substitution_groups[*decl.substitution_group];
+    if (std::find(members.begin(), members.end(), key) == members.end()) members.push_back(key);
+  }
   elements.insert_or_assign(std::move(key), std::move(decl));
 }
 
-// Maps are overwritten by `from`, sets are united, and substitution member lists are concatenated
-// without removing duplicates. UPA models are compared by value, and documents by same_document,
-// before being appended.
+// Maps are overwritten by `from`, sets are united, and substitution member lists are extended by
+// the members they lack. For a name that `from` declares, the marks and the content model are
+// those of `from` alone, even when it has none. UPA models are compared by value, and documents
+// by same_document, before being appended.
 void SchemaIR::merge(const SchemaIR& from) {
   for (const auto& [name, def] : from.types) types.insert_or_assign(name, def);
-  for (const auto& [name, decl] : from.elements) elements.insert_or_assign(name, decl);
+  for (const auto& [name, decl] : from.elements) {
+    // Before the assignment, while the replaced declaration still tells its head.
+    if (const ElementDecl* earlier = find_element(name))
+      leave_former_head(substitution_groups, name, *earlier, decl);
+    elements.insert_or_assign(name, decl);
+  }
   for (const auto& [name, type] : from.attributes) attributes.insert_or_assign(name, type);
-  for (const auto& [name, model] : from.content_models) content_models.insert_or_assign(name, model);
-  abstract_elements.insert(from.abstract_elements.begin(), from.abstract_elements.end());
-  substitution_blocked.insert(from.substitution_blocked.begin(), from.substitution_blocked.end());
-  ordered_content_types.insert(from.ordered_content_types.begin(),
-                               from.ordered_content_types.end());
-  for (const auto& [head, members] : from.substitution_groups) {
-    auto& into = substitution_groups[head];
-    into.insert(into.end(), members.begin(), members.end());
-  }
+  merge_models(content_models, from.content_models, from.types);
+  merge_marks(ordered_content_types, from.ordered_content_types, from.types);
+  merge_marks(abstract_elements, from.abstract_elements, from.elements);
+  merge_marks(substitution_blocked, from.substitution_blocked, from.elements);
+  for (const auto& [head, members] : from.substitution_groups)
+    add_members(substitution_groups[head], members);
   for (const UpaModel& model : from.upa_models)
     if (std::find(upa_models.begin(), upa_models.end(), model) == upa_models.end())
       upa_models.push_back(model);
